The melee tests only ever land a punch with the right fist. For the left fist they check just that its event is dropped without a pose, and the shared request helper always takes its position from the right fist's record. A fault confined to the left fist's event would therefore go unnoticed.

Let the tests punch with either fist. Cover a left-fist blow that lands, its damage classes for every attack type and sphere count already tabled, and the two fists keeping separate positions, current frames and hit ids. Existing right-fist checks should stay as they are.

The helper Punch builds the MeleeHitRequest that the tests hand to CreatureApplyMeleeHits. It reads the translation of attacker->events[EVENT_RIGHTFIST].matrix and places every sphere there. The index is fixed, so a test can vary the attack type and the sphere count but not the fist. The left fist appears in the punch test only as Fire(EVENT_LEFTFIST) without a pose, which must return 0. That check would still pass if the left fist's event were dropped with a pose as well.

The fixed index also makes a left-handed test misleading to write today. Suppose a test fires only EVENT_LEFTFIST with a pose at (0, 0, -2) and then calls Punch(0). The helper reads the right fist's record, which nothing has written, and the matrix of a CreatureEventRecord starts as VxMtxIdentity. The sphere therefore sits at (0, 0, 0), whatever the left fist did. With the fist as an argument, Punch(0, 1, EVENT_LEFTFIST) takes its centre from the record that the event has just filled, so a hit or a miss says something about that event.

I want the fist to be a third parameter of Punch that defaults to EVENT_RIGHTFIST. Calls such as Punch(0) and Punch(k.attackType, k.spheres) then keep their meaning without being touched. The alternative is a second helper for the left fist, but it would repeat the whole request set-up, and the two copies could drift apart. The parameter is a u32 because Fire already takes its event as one. Naming the matrix once inside the helper also shortens the three long index expressions.

The punch test is the natural place for the first left-fist blow. By then the victim's lastDamage has been set to 0 and the repeated request has left it at 0, so any later value must come from a new blow. After the event without a pose, I also check that the left record is not current, because a dropped event should not open a window for damage. Then the left fist fires with the same pose and its punch must leave 21, the value the right fist's MIN blow gives. Punch draws a new hit id on every call, so the rule against striking twice does not swallow this blow.

The class table deserves both fists, because the class should follow from the attack type and the sphere count and not from the limb. I keep the nine rows and run them once per fist. For example, attack type 1 with one sphere must give 22 and with two spheres 28, from either record. Consecutive rows expect different values, and the left fist's run starts at 21 after the right fist's run ends at 27, so a blow that fails to land cannot pass on a stale lastDamage. The failure message needs the event number too, otherwise a failing row would not say which fist it belongs to.

One thing to check there is the victim's energy, since it now takes twice as many blows before the slam cases. One pass over the table adds up to 225, so two passes come to 450. The test kit makes its creatures with 1000 energy by default, which leaves ample room.

The remaining gap is independence between the two records, and it gets a test of its own. The left fist fires first, and the right fist's record must not become current with it. One frame later the right fist fires from the other side. Both records are then current, since a stamp counts for its own frame and the one before it, but their hit ids must differ because they are two blows. One frame after that, the left record has expired and the right one has not.

For position, that test uses poses at x = -0.3 and x = 0.3 and requires the left record's m[12] to be the smaller one. I compare the two instead of pinning exact world coordinates, because the stored matrix probably combines the pose with the robot's model matrix, and the order is what shows that each record keeps its own place. CreatureEventStamp receives only the record it stamps, so separate ids and windows are what its interface promises.

@@ -42,8 +42,9 @@
         poi.data = reinterpret_cast<uintptr_t>(&datum);
         return CreatureAnimEvent(attacker, pose, &poi, pose);
     }
-    // The request the weapons step builds from the fist: one sphere there.
-    MeleeHitRequest Punch(s32 attackType, s32 spheres = 1) {
+    // The request the weapons step builds from a fist's record: its spheres
+    // are all there. The right fist unless another event is named.
+    MeleeHitRequest Punch(s32 attackType, s32 spheres = 1, u32 fist = EVENT_RIGHTFIST) {
         MeleeHitRequest r{};
         r.force = 20.0f;
         r.radius = 1.0f;
@@ -53,9 +54,9 @@
         r.buildingRow = -1;
         r.soundIndex = -1;
         r.hitId = (u16)CreatureNextHitId();  // a new blow each time
-        const VuVec fist = VuVec(attacker->events[EVENT_RIGHTFIST].matrix.m[12], attacker->events[EVENT_RIGHTFIST].matrix.m[13],
-                                 attacker->events[EVENT_RIGHTFIST].matrix.m[14]);
-        for (s32 i = 0; i < spheres; ++i) r.spheres[i] = MeleeSphere{fist, 1.0f, 0};
+        const VuMtx& at = attacker->events[fist].matrix;
+        const VuVec centre(at.m[12], at.m[13], at.m[14]);
+        for (s32 i = 0; i < spheres; ++i) r.spheres[i] = MeleeSphere{centre, 1.0f, 0};
         return r;
     }
     std::unique_ptr<CharacterDef> def;
@@ -90,6 +91,28 @@
     CreatureEventStamp(&r);
     EXPECT_EQ(r.hitId, 8);
     EXPECT_TRUE(r.eventFlags & 1);
+}
+
+TEST_F(MeleeTest, EachFistKeepsItsOwnPlaceFramesAndHitId) {
+    const CreatureEventRecord& left = attacker->events[EVENT_LEFTFIST];
+    const CreatureEventRecord& right = attacker->events[EVENT_RIGHTFIST];
+    VuMtx pose = VxMtxIdentity;
+    pose.SetTrans(VxVec{-0.3f, 0.0f, -2.0f});
+    ASSERT_EQ(Fire(EVENT_LEFTFIST, 0, 0, 0, &pose), 1);
+    EXPECT_TRUE(CreatureEventCurrent(left));
+    EXPECT_FALSE(CreatureEventCurrent(right));
+    // The right fist a frame later: both are current, as two blows.
+    ++g_creatureFrame;
+    pose.SetTrans(VxVec{0.3f, 0.0f, -2.0f});
+    ASSERT_EQ(Fire(EVENT_RIGHTFIST, 0, 0, 0, &pose), 1);
+    EXPECT_TRUE(CreatureEventCurrent(left));
+    EXPECT_TRUE(CreatureEventCurrent(right));
+    EXPECT_NE(left.hitId, right.hitId);
+    EXPECT_LT(left.matrix.m[12], right.matrix.m[12]);
+    // One more frame: the left one's is over, the right one's is not.
+    ++g_creatureFrame;
+    EXPECT_FALSE(CreatureEventCurrent(left));
+    EXPECT_TRUE(CreatureEventCurrent(right));
 }
 
 TEST_F(MeleeTest, APunchHitsInFrontWithinReachAndMissesBehind) {
@@ -109,6 +132,12 @@
     EXPECT_EQ(front->body.physObj.lastDamage, 0.0f);
     // Without a pose the fist is dropped.
     EXPECT_EQ(Fire(EVENT_LEFTFIST), 0);
+    EXPECT_FALSE(CreatureEventCurrent(attacker->events[EVENT_LEFTFIST]));
+    // With one it strikes as the right fist does.
+    ASSERT_EQ(Fire(EVENT_LEFTFIST, 0, 0, 0, &pose), 1);
+    MeleeHitRequest l = Punch(0, 1, EVENT_LEFTFIST);
+    CreatureApplyMeleeHits(attacker, &l);
+    EXPECT_EQ(front->body.physObj.lastDamage, 21.0f);
 }
 
 TEST_F(MeleeTest, ClassesByAttackSpheresAndSlams) {
@@ -120,10 +149,15 @@
         f32 cls;
     } cases[] = {{0, 1, 21}, {1, 1, 22}, {2, 1, 23}, {5, 1, 24}, {6, 1, 25}, {7, 1, 26},
                  {1, 2, 28}, {2, 2, 29}, {7, 2, 27}};
-    for (const Case& k : cases) {
-        MeleeHitRequest r = Punch(k.attackType, k.spheres);
-        CreatureApplyMeleeHits(attacker, &r);
-        EXPECT_EQ(front->body.physObj.lastDamage, k.cls) << k.attackType << " x" << k.spheres;
+    // The class does not depend on the fist.
+    Fire(EVENT_LEFTFIST, 0, 0, 0, &pose);
+    for (const u32 fist : {EVENT_RIGHTFIST, EVENT_LEFTFIST}) {
+        for (const Case& k : cases) {
+            MeleeHitRequest r = Punch(k.attackType, k.spheres, fist);
+            CreatureApplyMeleeHits(attacker, &r);
+            EXPECT_EQ(front->body.physObj.lastDamage, k.cls)
+                << k.attackType << " x" << k.spheres << " event " << fist;
+        }
     }
     // While a slam is current every request strikes with the slam classes.
     VuMtx slam = VxMtxIdentity;
